When a loss in a log has no usable dispatched disassociation, its interface is looked up by the access point's MAC among the earlier joins. If several stations have joined that MAC, the lookup picks the first interface by name, even if that station lost the access point long ago or before a power cut. A join logged without an interface can even make the answer empty. The replay is then given the loss on the wrong station. The lookup should prefer a station that is still associated, then the latest join. Logs where only one station ever joined a MAC should give the same inputs as today.

The problem sits in the fallback of lost. When the loss was ignored, or no dispatched disassociation follows it, the function searches aps_ for an entry whose value equals the MAC of the loss and returns that entry's key. The replay needs this interface, because a station_lost input tells the daemon which station is no longer associated. A wrong name there is a wrong driver event, and the replayed daemon probably takes a different path from the logged one.

The comment above lost promises "the interface last joined with the same MAC", but the code cannot keep that promise. aps_ is a std::map from interface to MAC, so std::ranges::find_if walks it in the order of the interface names. The map holds neither the order of the joins nor whether a station has lost its access point since. As long as a single interface holds the MAC, none of this matters. As soon as two interfaces hold it, the alphabet decides.

Here is a concrete case. Station ath0 joins 02:00:00:00:00:0a and later loses it with a dispatched disassociation. Then ath1 joins the same MAC, and its loss is ignored by the daemon, so the IGNORED_LOSS text stands among the four lines starting at the loss. Today aps_ maps both ath0 and ath1 to that MAC, find_if stops at ath0, and the input names a station that was already down. With the joins kept in order and the earlier loss noted, ath0 is marked as no longer associated and the answer is ath1.

A second weakness comes from joined. When no dispatched association follows, input.interface stays empty, and the MAC is still stored under the empty name. The empty string sorts before every real name, so this entry wins over any named one. If ath0 joins the MAC, a later join of the same MAC has no dispatched line, and then a loss is ignored, today's result is an empty interface although the log has named ath0 for this MAC. Leaving nameless joins out of the record gives ath0. If there was only the nameless join, the lookup finds no station and returns an empty name, which is also today's result.

The smallest repair would be to erase the entry from aps_ in lost. I decide against it, because the present comment states that entries are kept so that a later loss of the same MAC finds the same interface. A log can contain a second loss line for a station that is already down, and erasing would turn that answer into an empty name. It would also leave the order by name in place when two stations are associated with the same MAC at once.

So the record needs three facts for each station: its interface, the MAC it joined last, and whether it is still associated. I put them into a small class, Stations, backed by a vector whose order is the order of the joins. A join removes the station's old record and appends a new one, so each interface still has at most one record, just as the map has at most one entry for each key. A loss only clears the associated flag and leaves the position alone.

An alternative would be to keep the map and store a join counter beside the MAC. That works too, but the counter would need a member of its own and the search would have to compare numbers. A node has only a handful of stations, so walking a vector costs next to nothing, and "later in the list means joined later" is easier to check by reading. With the map gone from the class, the map include has no further purpose in this file, and vector takes its place.

The search keeps one candidate while it walks from the oldest join to the newest. A record with the right MAC replaces the candidate if there is none yet, if the new record is still associated, or if the candidate itself is no longer associated. The result is the latest join among the associated stations. Only when none of them is associated does the latest join among the lost stations win. That second step preserves the repeated-loss behaviour for a single station.

The flag is only useful if every loss reaches it. At present the branch with a dispatched disassociation returns early and never touches aps_, so that is exactly the information the fallback lacks. I want both ways of finding the interface to end in the same place, where the station is marked as lost. To keep that readable, the check of the four lines moves into its own function, loss_ignored. The bounds stay as they are, from at up to the smaller of at + 4 and the number of lines.

Power has to be handled as well. In start, a worker start that is not a restart gives InputKind::power, and replay_log.h describes that as everything that ran before having lost its power. No association survives this, yet the log need not contain any loss lines for it. I therefore mark all stations as lost at that point. A supervisor's restart must not do the same, because the driver keeps its associations while only the worker is replaced.

An example shows why the power step matters. Station ath0 joins a MAC, and the node loses power without a logged loss. After the boot ath1 joins the same MAC and loses it through a dispatched line, and then another loss of that MAC follows without one. If ath0 were still marked as associated, the new preference would choose it. With the mark cleared at power, both stations are down and the latest join, ath1, is chosen. Today's code answers ath0 here as well.

One case stays a guess. If two stations are associated with the same MAC at the same moment and an ignored loss names only the MAC, the log does not say which of them it was. Taking the latest join is at least what the old comment claims, and after that loss is marked, a second one finds the other station. A join without a MAC line is still recorded with an empty address, so a loss without a MAC line can match it as it does today.

For callers nothing changes in form. replay_inputs_find is called both for a whole log and for a shortened piece of one, and each call builds a fresh Inputs, so no association can carry over from one log to another. The values differ only where the fallback is reached and more than one record has the same MAC, including a nameless one. The comments on IGNORED_LOSS, Inputs, joined and lost all mention aps_, so they have to be brought in line with the new record.

Tests should pin down the order and the flag separately. One log has ath0 lost before ath1 joins the same MAC, and expects ath1 for the ignored loss. Another has ath1 joining first, then ath0 joining and being lost, and again expects ath1, because that station is still associated. Further cases are the nameless join after a named one, the power cut between two joins, and two consecutive losses of a single station that both name it. The last one guards the behaviour that must not change.

@@ -1,7 +1,7 @@
 // The input behind each line of a log.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 #include "ctl/log_event.h"
 #include "lab/driver/wireless_event.h"
@@ -21,7 +21,7 @@
 constexpr std::string_view LIST_LOOKED_AT = "device_ap_steering_workaround : Enter";
 constexpr std::string_view LIST_NOT_READY = "device_approval_list_check : approval list not ready";
 // When this line is among the four starting at a loss, the dispatched line's interface is not
-// taken and the interface is found from aps_ instead.
+// taken and the interface is found from the earlier joins instead.
 constexpr std::string_view IGNORED_LOSS =
     "wireless_event_process : Under CONNECTING_TARGET_BACKHAUL_AP, ignore AP_DISASSOC";
 
@@ -37,8 +37,60 @@
     ReasonRow{"IEEE80211_EV_DISASSOC_COMPLETE_STA", CUSTOM_DISASSOC_COMPLETE_STA},
 };
 
-// Walks the lines once, in log order, writing each one's input; aps_ is filled by joined as it
-// goes, so lost sees only joins earlier in the log.
+// The stations and the access point that each of them joined last, in the order of the joins. A
+// station that lost its access point is only marked and stays here: another loss of the same MAC
+// may follow and has to find the same interface.
+class Stations {
+public:
+    // A station has one record, which moves to the end with each join. A join whose interface is
+    // not known is left out: it could answer no question.
+    void joined(const std::string& interface, const std::string& address) {
+        if (interface.empty()) {
+            return;
+        }
+        std::erase_if(stations_,
+                      [&interface](const Station& one) { return one.interface == interface; });
+        stations_.push_back({interface, address, true});
+    }
+
+    void lost(const std::string& interface) {
+        const auto found = std::ranges::find(stations_, interface, &Station::interface);
+        if (found != stations_.end()) {
+            found->associated = false;
+        }
+    }
+
+    void all_lost() {
+        for (Station& one : stations_) {
+            one.associated = false;
+        }
+    }
+
+    // The interface that joined this access point last, of those still associated if there are
+    // any, else of all. Empty when none joined it.
+    std::string joined_with(const std::string& address) const {
+        const Station* found = nullptr;
+        for (const Station& one : stations_) {
+            if (one.address == address &&
+                (found == nullptr || one.associated || !found->associated)) {
+                found = &one;
+            }
+        }
+        return found == nullptr ? std::string() : found->interface;
+    }
+
+private:
+    struct Station {
+        std::string interface;
+        std::string address;  // of the access point; empty when the log does not tell it
+        bool associated = false;
+    };
+
+    std::vector<Station> stations_;
+};
+
+// Walks the lines once, in log order, writing each one's input; stations_ is kept up to date by
+// joined, lost and start as it goes, so lost sees only what is earlier in the log.
 class Inputs {
 public:
     // Only kind and interface are set; the other fields keep their defaults.
@@ -97,7 +149,12 @@
     // A start right after a crash or end is the supervisor's doing and needs no input; any other
     // start is a power-on, which the replay turns into a boot.
     ReplayInput start(std::size_t at, const log_event& /*event*/) {
-        return input(is_restart(at) ? InputKind::none : InputKind::power);
+        if (is_restart(at)) {
+            return input(InputKind::none);
+        }
+        // No association outlives the power, and the log need not hold a loss for it.
+        stations_.all_lost();
+        return input(InputKind::power);
     }
 
     // The first number of the crash line is the signal that give sends to the worker.
@@ -167,7 +224,7 @@
     }
 
     // The interface comes from the dispatched association line; without one it stays empty, and
-    // aps_ then records the MAC under the empty name.
+    // stations_ does not take note of the join.
     ReplayInput joined(std::size_t at, const log_event& /*event*/) {
         ReplayInput input = Inputs::input(InputKind::station_joined);
         input.text = mac_behind(at, log_kind::link_up_mac);
@@ -175,28 +232,32 @@
         if (follower(at, log_kind::dispatched, EVENT_ASSOC, event) != nullptr) {
             input.interface = event.interface;
         }
-        aps_[input.interface] = input.text;
+        stations_.joined(input.interface, input.text);
         return input;
     }
 
+    // Whether the daemon says at the loss, or in the three lines behind it, that it ignores it.
+    bool loss_ignored(std::size_t at) const {
+        return std::any_of(
+            lines_.begin() + static_cast<std::ptrdiff_t>(at),
+            lines_.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4, lines_.size())),
+            [](const ReplayLine& line) { return line.text == IGNORED_LOSS; });
+    }
+
     // Taken from the dispatched disassociation unless the loss was ignored; otherwise from the
-    // interface last joined with the same MAC, or empty. aps_ is not erased here, so a later loss
-    // of that MAC finds the same interface.
+    // station that joined the same MAC, or empty. Either way the station counts as lost from here
+    // on, so that a later loss of that MAC prefers one that is still associated.
     ReplayInput lost(std::size_t at, const log_event& /*event*/) {
         ReplayInput input = Inputs::input(InputKind::station_lost);
         input.text = mac_behind(at, log_kind::link_down_mac);
         log_event event;
-        const bool ignored = std::any_of(
-            lines_.begin() + static_cast<std::ptrdiff_t>(at),
-            lines_.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4, lines_.size())),
-            [](const ReplayLine& line) { return line.text == IGNORED_LOSS; });
-        if (!ignored && follower(at, log_kind::dispatched, EVENT_DISASSOC, event) != nullptr) {
+        if (!loss_ignored(at) &&
+            follower(at, log_kind::dispatched, EVENT_DISASSOC, event) != nullptr) {
             input.interface = event.interface;
-            return input;
-        }
-        const auto found = std::ranges::find_if(
-            aps_, [&input](const auto& one) { return one.second == input.text; });
-        input.interface = found == aps_.end() ? "" : found->first;
+        } else {
+            input.interface = stations_.joined_with(input.text);
+        }
+        stations_.lost(input.interface);
         return input;
     }
 
@@ -307,7 +368,7 @@
     }
 
     std::vector<ReplayLine>& lines_;
-    std::map<std::string, std::string> aps_;  // last known, by station
+    Stations stations_;  // as of the line that is looked at
 };
 
 }  // namespace
